The tests for KQTCurve check an arc entity only through its start and end points. They say nothing about the distance along an arc, the direction at a point on it, or the points where a line meets it. The one arc used also starts at angle 0, so an arc whose sweep passes through angle 0 is not tested at all.

Please add cases for these queries on arcs, including one that sweeps through angle 0 and lines that cross an arc twice, once or not at all. Mistakes in angle handling would otherwise go unnoticed.

The ends table has a single row for an arc entity: centre at the origin, radius 2, from angle 0 to kPi. That row checks GetLineStartEnd and IsLineStartEnd, and it is the only use of cad::Arc. The rows for perpVector end with a unit circle, and a circle has no part that is missing. An arc differs from a circle exactly there: it covers only some of the angles, and its distance is counted from a start angle that need not be 0.

The existing arc is also the easiest one possible. With a start angle of 0, the angle of a point and the angle swept from the start are the same number, so code that forgot to subtract the start angle would still pass. An arc from 1.5 * kPi to 0.5 * kPi removes that coincidence. Its end angle is smaller than its start angle, and its sweep crosses angle 0. Arc.h says that angles are kept in [0, 2pi) and that an arc runs counterclockwise, so this is a legitimate shape with well-defined answers.

I want two arcs shared by several tests, so I put them in the fixture beside addRectangle, whose comment states the shape's geometry in the same way. One helper adds the upper half of the circle of radius 2, which is the arc the ends table already builds. The other adds the right half. Both lie on the same circle, so a point on one half can serve as a point off the other half. The ends table then takes its arc from the helper and gains a row for the right half, with ends (0,-2) and (0,2).

For distances I prefer a separate test to more rows for lines and polylines, because the rule under test is specific to arcs: radius times the angle swept from the start. On the right arc, the point (2,0) is a quarter turn from the start, so DisPtInCurve must give 2 * kPi / 2, which is kPi. The point at 45 degrees, (√2, √2), is three eighths of a turn along and must give 1.5 * kPi, about 4.712. Today neither value is checked. Code that measured from angle 0 would give 0 for the first point and kPi / 2 for the second, and the new rows would expose it.

The -1 result needs its own rows. KQTCurve.h promises -1 when the point is not on the curve, and for an arc the interesting miss is a point on the same circle outside the sweep. So I ask for (0,-2) on the upper arc and (-2,0) on the right arc. I also include (0,1), which is off the circle altogether. The upper arc's two ends are in the table with distances 0 and 2 * kPi. I leave out the ends of the right arc here, since the ends table already covers them.

perpVector takes more care. Its header describes the direction from the point 0.001 further along to the point 0.001 back, measured in plan. At 135 degrees on the upper arc the two neighbours are symmetric about the point, so the chord is parallel to the tangent and the angle is exactly kPi / 4. I avoid points whose answer lies in the lower half-plane or right on the boundary at 0 or kPi. The header does not say whether such an angle comes back negative or in [0, 2pi), and a test should not settle that by accident.

The upper arc's far end is the more telling case. There the end itself stands in for the neighbour beyond it, so the chord runs from (-2,0) to the point 0.001 back. On radius 2 that step is an angle of 0.0005, and a chord deviates from the tangent by half of it. The expected value is therefore kPi / 2 - 0.00025, not kPi / 2. The table's tolerance is 1e-6, so the two are clearly distinguished, and the row pins the stand-in rule on a curve where it changes the answer.

For intersections I use lines at simple positions. The line y = 1 meets the upper arc at (-√3, 1) and (√3, 1). Ordered along the arc, the right-hand point comes first; with the entities swapped, the left-hand one does. The line x = 1 crosses the full circle twice but the arc only at (1, √3). The line y = -1 crosses the circle and misses the arc, so the result is 0 points.

Because the number of points varies, the new test compares the returned count with the size of the expected array, and also checks the size of pts itself. Each case starts with a sentinel point in pts, so the case with no hits also requires that the sentinel is gone. KQTCurve.h reserves the untouched array for a null or invalid id, so an empty array is the right expectation for two valid entities that do not meet.

The remaining risk is rounding, since √2 and √3 are not exact. The IsLineStartEnd check on the existing arc already relies on some tolerance, because the computed sine of kPi is not exactly 0, so points this close to the arc should probably count as lying on it. The distance checks use 1e-9, and the intersections pass 1e-9 to IsNear. Only std::sqrt is needed from the standard library, and <cmath> provides it. The program itself needs no change.

@@ -45,6 +45,11 @@
     // A closed 4 by 2 rectangle with a perimeter of 12, starting at the origin and running
     // counterclockwise.
     ObjectId addRectangle() { return addPolyline({{0, 0}, {4, 0}, {4, 2}, {0, 2}}, true); }
+    // The upper half of the circle of radius 2 about the origin, running counterclockwise from
+    // (2, 0) to (-2, 0).
+    ObjectId addUpperArc() { return add(new cad::Arc({0, 0, 0}, 2, 0, kPi)); }
+    // The right half of the same circle, from (0, -2) to (0, 2): its sweep passes through angle 0.
+    ObjectId addRightArc() { return add(new cad::Arc({0, 0, 0}, 2, 1.5 * kPi, 0.5 * kPi)); }
 };
 
 TEST_F(KQTCurveTest, EndsOfCurves) {
@@ -56,7 +61,8 @@
     };
     const std::vector<Case> cases = {
         {"line", add(new cad::Line({1, 2, 0}, {5, 2, 0})), {1, 2, 0}, {5, 2, 0}},
-        {"arc", add(new cad::Arc({0, 0, 0}, 2, 0, kPi)), {2, 0, 0}, {-2, 0, 0}},
+        {"arc", addUpperArc(), {2, 0, 0}, {-2, 0, 0}},
+        {"arc through angle 0", addRightArc(), {0, -2, 0}, {0, 2, 0}},
         {"polyline", addPolyline({{0, 0}, {3, 0}, {3, 4}}, false, -1), {0, 0, 0}, {3, 4, 0}},
     };
     for (const Case& c : cases) {
@@ -105,6 +111,28 @@
         EXPECT_NEAR(KQTCurve::DisPtInCurve(c.pt, c.id), c.dist, 1e-9) << c.pt.x << ' ' << c.pt.y;
 }
 
+// The distance is the radius times the angle swept from the arc's start, also through angle 0. The
+// rest of the arc's circle is not on the arc.
+TEST_F(KQTCurveTest, DistancesAlongArcs) {
+    const ObjectId upper = addUpperArc();
+    const ObjectId right = addRightArc();
+    const double root2 = std::sqrt(2.0);
+    struct Case {
+        ObjectId id;
+        Point3d pt;
+        double dist;
+    };
+    for (Case c : std::vector<Case>{{upper, {2, 0, 0}, 0},
+                                    {upper, {0, 2, 0}, kPi},
+                                    {upper, {-2, 0, 0}, 2 * kPi},
+                                    {upper, {0, -2, 0}, -1},
+                                    {upper, {0, 1, 0}, -1},
+                                    {right, {2, 0, 0}, kPi},
+                                    {right, {root2, root2, 0}, 1.5 * kPi},
+                                    {right, {-2, 0, 0}, -1}})
+        EXPECT_NEAR(KQTCurve::DisPtInCurve(c.pt, c.id), c.dist, 1e-9) << c.pt.x << ' ' << c.pt.y;
+}
+
 TEST_F(KQTCurveTest, PerpVectorPointsBackAlongTheCurve) {
     const ObjectId line = add(new cad::Line({0, 0, 0}, {10, 0, 0}));
     const ObjectId circle = add(new cad::Circle({0, 0, 0}, 1));
@@ -120,7 +148,11 @@
                                     {line, {0, 0, 0}, kPi},
                                     {line, {10, 0, 0}, kPi},
                                     {circle, {0, 1, 0}, 0},
-                                    {circle, {-1, 0, 0}, kPi / 2}})
+                                    {circle, {-1, 0, 0}, kPi / 2},
+                                    {addUpperArc(), {-std::sqrt(2.0), std::sqrt(2.0), 0}, kPi / 4},
+                                    // At the arc's end the chord back over 0.001 of radius 2 turns
+                                    // from the tangent by half of 0.0005.
+                                    {addUpperArc(), {-2, 0, 0}, kPi / 2 - 0.00025}})
         EXPECT_NEAR(KQTCurve::perpVector(c.pt, c.id), c.angle, 1e-6) << c.pt.x << ' ' << c.pt.y;
 }
 
@@ -146,6 +178,35 @@
         Point3dArray pts{{9, 9, 9}};
         ASSERT_EQ(KQTCurve::Get2EntInterset(pts, c.a, c.b), 2);
         for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_THAT(pts[i], IsNear(c.expected[i], {1e-9, 1e-9}));
+    }
+}
+
+// Each line crosses the arc's full circle twice; only the points on the arc itself count.
+TEST_F(KQTCurveTest, IntersectionsWithAnArc) {
+    const ObjectId arc = addUpperArc();
+    const ObjectId above = add(new cad::Line({-3, 1, 0}, {3, 1, 0}));
+    const ObjectId upright = add(new cad::Line({1, -3, 0}, {1, 3, 0}));
+    const ObjectId below = add(new cad::Line({-3, -1, 0}, {3, -1, 0}));
+    const double root3 = std::sqrt(3.0);
+    struct Case {
+        std::string name;
+        ObjectId a;
+        ObjectId b;
+        Point3dArray expected;
+    };
+    const std::vector<Case> cases = {
+        {"twice, along the arc", above, arc, {{root3, 1, 0}, {-root3, 1, 0}}},
+        {"twice, along the line", arc, above, {{-root3, 1, 0}, {root3, 1, 0}}},
+        {"once", upright, arc, {{1, root3, 0}}},
+        {"not at all", below, arc, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point3dArray pts{{9, 9, 9}};
+        EXPECT_EQ(KQTCurve::Get2EntInterset(pts, c.a, c.b), static_cast<int>(c.expected.size()));
+        ASSERT_EQ(pts.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_THAT(pts[i], IsNear(c.expected[i], {1e-9, 1e-9}));
     }
 }
